When grabScreen or placeOfWindow comes back empty, nothing says why: an unreachable display, a screen image that cannot be read, window text without an id and a window that has gone look alike. A screen whose colour masks are zero reads as black, also without a word. Please have each of these cases state its reason on stderr, with the display's name and, for a failed window query, the X error if there is one. Returned values must stay as they are, and a caller that polls must not get the same line several times in a row.

Both functions answer failure with a default result. In grabScreen, a null return from XOpenDisplay leads straight to an empty Screenshot, and a null XImage skips the whole copy and ends in the same empty value. placeOfWindow does the same with a zero WindowPlace, and there three different causes collapse into one: the display is unreachable, the window text holds no id, or the server refuses the query.

The third cause loses the most information. The handler installed in placeOfWindow exists so that a window that has gone does not end the program, and it does that by returning 0 without looking at its XErrorEvent. That event carries the error code and the request code, which are exactly what someone reading a failed display test needs. So the handler should keep surviving the error, but it should also remember it.

I do not want to print from inside the handler. Xlib restricts what a handler may do with the display, and the handler does not know which window or which display name the caller asked about. Copying the event into firstXError and turning it into text afterwards with XGetErrorText avoids both problems. I keep the first error rather than the last, because a later one may only follow from it. firstXError has to be reset whenever placeOfWindow installs the handler, otherwise an error from an earlier call would be blamed on the current window.

Changing the signatures, or adding an error string to the results, would tell callers more, but it would reach beyond these functions into the header and the tests that use it. DisplayModeTest assigns the results of both functions to variables and otherwise relies on their fields, so the return values have to stay what they are. stderr is enough for a test helper, since the text lands next to the output of the test that fails.

The catch is polling. The test probably calls these functions in a loop until the screen or the window looks right, and then a missing window is a normal state for a while. Printing on every attempt would bury the useful line. The report function therefore remembers the message it printed last and stays silent when the next one is identical. It does not clear that memory on success, so the same failure returning after a good call stays silent as long as no other message came between. I accept that, because the line is already in the log.

The display name needs care as well. XOpenDisplay treats an empty name as a request for the DISPLAY environment variable, so printing displayName as it was passed could give a message with nothing between the quotes. XDisplayName returns the name that is really tried, and report uses it for every message. If DISPLAY is unset too, the quotes are empty, and that is then the true explanation.

Take placeOfWindow with display ":99" and window "4194307", where that window has already closed. Today strtoul gives 4194307, XGetWindowAttributes fails, the handler drops the error, and the caller gets x, y, width and height all 0 with no output. With the new lines the caller gets the same four zeros, and stderr says "ScreenGrab: display ':99': window 4194307 cannot be placed: " followed by the server's error text, which for a closed window is BadWindow, and the number of the X request. I print the parsed id rather than the text, so the line shows which window was actually queried.

Now take an empty window string, which is what a search that finds no window would plausibly hand over. strtoul gives 0, and today the id != 0 test skips the queries in silence. The new branch still makes no query, but it reports "no window id in ''". I test for 0 first and keep the two X calls in the same order in the next branch, so a valid id goes through the same calls as before. XTranslateCoordinates can also return false without an error event, when the two windows are on different screens. For that case the text is "no X error given", because an invented cause would be worse than none.

In grabScreen there is one more quiet case, where the image does arrive. channel returns 0 when a mask is zero, so on a palette display, where the visual has no masks, every pixel comes out black while width and height look fine. A comparison against such a grab fails in a puzzling way. I report it once before the pixel loops, with the image's depth, and leave the pixels alone.

I leave the error handler as it is during a grab. Installing the remembering one there would turn an error that may end the program today into an empty Screenshot, and that is a change of behaviour, not a diagnostic. The message for a null image gives the root window's size and covers the case where XGetImage returns without the program ending. report keeps its last message in a plain static without a lock. placeOfWindow already swaps a handler that the whole process shares, so these helpers are probably used from one thread, but that is worth checking.

A test should pin down that results are unchanged: an unreachable display still gives width 0 and an empty rgb, and an empty window string still gives a zero WindowPlace. With stderr captured, it should then find one line naming the display for the first failure, no second line when the same call is repeated at once, and a new line when the reason changes. A window destroyed before the query should yield a line holding its id, with the test process still running afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole screen or one window's position from an X server, over a connection opened and
  * closed within each call. A display that cannot be opened gives the default, all-zero result
- * instead of an error. Pixels are converted through the image's colour masks, so the result is
- * 8-bit RGB whatever the channel order.
+ * instead of an error, and the reason for an empty result goes to stderr. Pixels are converted
+ * through the image's colour masks, so the result is 8-bit RGB whatever the channel order.
  */
 #include "support/ScreenGrab.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +41,40 @@
     return top ? uint8_t(((pixel & mask) >> shiftOf(mask)) * 255 / top) : 0;
 }
 
+// Says on stderr why a result is empty or doubtful. Callers may poll, so a message equal to the
+// one printed last is not printed again.
+void report(const std::string& displayName, const std::string& what)
+{
+    static std::string previous;
+    // An empty name stands for $DISPLAY; XDisplayName gives the name that is really tried.
+    const std::string message =
+        "ScreenGrab: display '" + std::string(XDisplayName(displayName.c_str())) + "': " + what;
+    if (message == previous)
+        return;
+    previous = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The first X error since placeOfWindow last reset it; an error_code of 0 means none.
+XErrorEvent firstXError{};
+
 // A window gone before it is asked about is an X error, which Xlib's own
-// handler answers by ending the program.
-int ignoreXError(Display*, XErrorEvent*)
+// handler answers by ending the program. This one only keeps it for the report.
+int rememberXError(Display*, XErrorEvent* event)
 {
+    if (firstXError.error_code == 0)
+        firstXError = *event;
     return 0;
+}
+
+// Needs the display still open. Not called from the handler, where Xlib use is restricted.
+std::string firstXErrorText(Display* display)
+{
+    if (firstXError.error_code == 0)
+        return "no X error given";
+    char text[256] = "";
+    XGetErrorText(display, firstXError.error_code, text, int(sizeof text));
+    return std::string(text) + ", X request " + std::to_string(int(firstXError.request_code));
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
 {
     Screenshot shot;
     Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
+    if (!display) {
+        report(displayName, "cannot be opened");
         return shot;
+    }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -64,6 +96,10 @@
         shot.width = attributes.width;
         shot.height = attributes.height;
         shot.rgb.resize(size_t(shot.width) * shot.height * 3);
+        // A palette visual has no masks, and its pixels would turn black without a word.
+        if (!image->red_mask || !image->green_mask || !image->blue_mask)
+            report(displayName, "a colour mask is zero at depth " + std::to_string(image->depth) +
+                                    ", so its channel reads as 0");
         uint8_t* out = shot.rgb.data();
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
@@ -73,6 +109,10 @@
                 *out++ = channel(pixel, image->blue_mask);
             }
         XDestroyImage(image);
+    } else {
+        report(displayName, "no image of the root window, size " +
+                                std::to_string(attributes.width) + "x" +
+                                std::to_string(attributes.height));
     }
     XCloseDisplay(display);
     return shot;
@@ -84,18 +124,26 @@
     // Text that is not a decimal number gives 0, which skips the queries below.
     const Window id = std::strtoul(window.c_str(), nullptr, 10);
     Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
+    if (!display) {
+        report(displayName, "cannot be opened");
         return place;
+    }
     // The handler is shared by the whole process, so the previous one is put back, but only after
     // XCloseDisplay, which can still deliver pending errors.
-    const auto previousHandler = XSetErrorHandler(ignoreXError);
+    firstXError = XErrorEvent{};
+    const auto previousHandler = XSetErrorHandler(rememberXError);
     XWindowAttributes attributes{};
     Window child = 0;
-    if (id != 0 && XGetWindowAttributes(display, id, &attributes) &&
-        XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
-                              &child)) {
+    if (id == 0) {
+        report(displayName, "no window id in '" + window + "'");
+    } else if (XGetWindowAttributes(display, id, &attributes) &&
+               XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &place.x,
+                                     &place.y, &child)) {
         place.width = attributes.width;
         place.height = attributes.height;
+    } else {
+        report(displayName, "window " + std::to_string(id) + " cannot be placed: " +
+                                firstXErrorText(display));
     }
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
